Hit testing a table cell directly gives wrong answers when no table can place it, for example when its parent is not a table. The cell is tested around the window origin at scale 1 instead of where it is drawn, so points on it miss and unrelated points hit. Such a cell should be hit like any ordinary element, open dropdowns included. Cells placed by a table must answer as before.

`getChildAtRecursive` is the entry point for hit testing a single cell. It always calls `getChildAtRecursiveInternal` with a parent centre of (0, 0) and a parent scale of 1. That is harmless for a cell that its table can place, because that path works from the table's rectangle. When `getScreenRect` fails, however, the internal function passes the same two values to `UIElement::getChildAtRecursiveInternal`. The base class expects the parent's global centre and cumulative scale there, so that the boxes it tests are the ones drawn. The placeholder values therefore become real geometry in the one case that reads them.

Take a cell of 100 by 40 with no offset of its own, whose parent is an ordinary element centred at (400, 300) with scale 1. It is drawn from x = 350 to 450 and from y = 280 to 320. Today a query at (400, 300) tests a box around (0, 0), spanning -50 to 50 by -20 to 20, and misses. A query at (10, 10) falls inside that box and can return the cell, although nothing of it is drawn there. If the parent's scale is 2, the tested box also has half the drawn size. With the parent's real centre and scale, the first query hits and the second returns null.

I want the entry point to check `getScreenRect` first and, when it fails, hand the query to `UIElement::getChildAtRecursive`. The base operation is meant for this: it starts from an element anywhere in the tree, looks at open dropdowns and then searches the subtree. I considered asking the parent for its global position here and passing that on, but a top-level element has no parent and needs the window centre instead, so I would be repeating rules that the base class already owns. That version would also still skip open dropdowns. Looking at them is a visible difference for unplaced cells, and it is what an ordinary element does.

The base operation probably calls back into the cell's own `getChildAtRecursiveInternal`, since that function is virtual. This is safe: `getScreenRect` fails there again, and the call goes on to the base internal test, now with a proper centre and scale. The internal fallback is already correct when its caller supplies real values, so it needs only a comment that states this requirement. The comment at the top, which says the geometry is always the table's rectangle, also has to admit the unplaced case. A placed cell pays for one extra rectangle lookup per query, which I accept for the simpler control flow.

A test should put a cell under a plain parent away from the window origin, then check that its drawn centre returns the cell and that a point near the origin returns null. Repeating this with a parent scale other than 1 pins down the size of the box. A third check should query a cell inside a table and expect the same element as today, because that path still makes the same internal call.

@@ -1,6 +1,7 @@
 // A table cell: its place in the table, its selection and the actions that
-// announce it, and its geometry, which is always the table's rectangle for
-// the cell (so that what is hit is what is drawn).
+// announce it, and its geometry, which is the table's rectangle for the cell
+// (so that what is hit is what is drawn). While no table can place the cell,
+// it is positioned and hit like any ordinary element.
 
 #include "StandardUI/UITableCellElement.h"
 
@@ -213,7 +214,13 @@
 
 UIElement* UITableCellElement::getChildAtRecursive(float fX, float fY, bool bChildrenOnly, bool bIntoCells)
 {
-    // Hit testing begins with no parent centre, unit scale and descent allowed.
+    // A cell the table cannot place is hit like any ordinary element: the base class starts from
+    // the parent's real centre and scale, and looks at open dropdowns first.
+    VeltoCore::TRect2D<float> rcCell;
+    if(!getScreenRect(rcCell))
+        return UIElement::getChildAtRecursive(fX, fY, bChildrenOnly, bIntoCells);
+    // A placed cell takes its rectangle, centre and scale from the table. The parent centre and
+    // scale passed here are placeholders that are not read. Descent is allowed.
     return getChildAtRecursiveInternal(VeltoCore::SVector2D(fX, fY), VeltoCore::SVector2D(0.0f, 0.0f), 1.0f, bChildrenOnly, false, bIntoCells);
 }
 
@@ -221,6 +228,8 @@
                                                            float fParentScale, bool bChildrenOnly, bool bNoDescent, bool bIntoCells)
 {
     VeltoCore::TRect2D<float> rcCell;
+    // Only this fallback reads the parent's centre and scale, so whoever calls this for a cell
+    // without a rectangle must pass the real ones.
     if(!getScreenRect(rcCell))
         return UIElement::getChildAtRecursiveInternal(svPoint, svParentCenter, fParentScale, bChildrenOnly, bNoDescent, bIntoCells);
     if(!getIsVisible())
